When a game has gifts of just one kind, the gift list's other switch shows only the "nothing here" picture, the same one a game with no gifts gets. The list always opens on ordinary gifts, so a game with recharge gifts alone looks empty at first. In that case the empty list should say which kind is missing and offer a link, with the count, that switches to the kind that has gifts when the link or the picture is tapped. Games with both kinds, or with none, should look as they do today.

The weakness is in how `showList` treats an empty list. It sets the switch styles, hides or shows the two containers, and then decides about the picture with one condition: `m_noneImg` is hidden exactly when the chosen array has entries. Nothing next to the picture says why it is there, so an empty list in a game that has other gifts looks the same as an empty list in a game with none.

This matters most at the start, because `initSubview` ends with `showList(false)` and the ordinary list is therefore always the first one on show. Take a game with no ordinary gifts and 5 recharge gifts. Under the present lines the switches read 普通礼包(0) and 充值礼包(5), the ordinary container is hidden because its array is empty, and the picture appears. The 5 gifts are one tap away, but only the number in the other switch hints at them.

With the new lines the same game still opens on the ordinary list and still shows the picture, but there is text above it: 暂无普通礼包, followed by the underlined link 查看充值礼包(5)>. A tap calls `showList(true)`, which shows the recharge rows and hides both the picture and the hint. The mirrored case, 2 ordinary gifts and no recharge gifts, opens as before with the hint hidden. Under the recharge switch it then reads 暂无充值礼包 and 查看普通礼包(2)>.

An obvious alternative is to open directly on whichever list has gifts. I decide against it because it changes which list is on show after the build, and `m_showingRecharge` also decides which array a row tag is looked up in. The tour step calls `lqClick(1000)` on the list, and a call like that should keep addressing the same list it does now. A hint leaves the opening state alone and lets the user make the switch.

The arrays are filled once, in `initSubview`, and I find nothing in these places that changes them later. So whether a hint is needed, which kind it names and which count it carries are all known at build time. One fixed view is enough, and its text never has to be rewritten when the switches are used. At most one of the two lists can be empty after the early return, so there is never a need for two hints.

That early return is also what separates the case of no gifts at all. When both arrays are empty, `initSubview` leaves before the containers exist, and the hint is built after that point, so such a game gets no hint. This is the right result, since there would be no other list to lead to. When both arrays have entries, the condition around the hint is false and nothing is added either.

The hint has to be found again in `showList`. The class has no member for it, and adding one would mean changing the header for a view that only two places touch. `viewWithTag` is available from `UI::View`, so I give the hint the tag 999. Row tags start at `rowTagBase`, which is 1000, and count upwards, so the two ranges cannot meet. If there is no hint, the lookup returns null and `showList` skips it.

For the hidden state I use the same expression as for the picture, `!shown.empty()`. The two belong together: whenever the hint exists and the picture is visible, the chosen list is the empty one and the other has gifts. A separate flag could drift away from the picture, whereas a shared condition cannot.

I make the hint a button over the picture as well as the text, since a strip of text 20 points high is a small target. Its area is the frame of `m_noneImg` extended upwards by `emptyHintHeight`. For an example picture at 50, 60 with a size of 275 by 99, the button gets 50, 40, 275 by 119. The button itself has an empty title, and the two labels sit in its top strip. The larger area could reach the corner of the link to the user's own gifts, so I bring `myGifts` to the front after the hint is added, and that link keeps its taps.

The caption and the link differ in colour and underline, so they are two labels. I measure both after conversion, because the converted text is what is drawn, and centre the pair with a gap of 6 points between them. If the pair were ever wider than the area, the starting x stays at 0 instead of going negative. In that unlikely case the link would run past the right edge, which I accept for texts this short.

The link should look like the usage link that ordinary rows already have: system font 13, colour 0x0878FF, underlined. Those attributes are currently built inline in `createView`. I move them into `linkText` and call it from both places, so the usage link keeps its look and the hint matches it. In the same way, `kindTitle` produces the text of a kind with its count for the switches and for the hint. For 5 recharge gifts it gives 充值礼包(5), the same string the present format call gives, so the switch titles do not change.

The closure follows the pattern used elsewhere in this class: it captures `weakSelf` and a bool. The view owns the hint and the hint owns the closure, so a strong pointer would keep the view alive in a cycle. The tap goes through `showList`, so the switch colours change together with the rows, just as they do when a switch itself is tapped.

One thing still has to be checked outside this class, namely the height the host gives the view. The gift scroll asks for `getGiftShowNum`, probably to size the list by its rows. With a single gift of the other kind the lower part of the picture may then fall outside the view and not take taps. The text is at the top of the area, so it probably stays reachable even then.

A test should pin down four cases. With recharge gifts alone, the view with tag 999 exists and is visible after `make`, and tapping it shows the recharge container and hides both the hint and the picture. With ordinary gifts alone, the hint starts hidden and appears after `showRechargeGift`. With gifts of both kinds, and with no gifts at all, `viewWithTag(999)` returns null. The switch titles are worth asserting too, because they now come from the shared helper.

@@ -4,7 +4,8 @@
  * flag, the switch colours and the hidden states together. A row's buttons send back a tag, which
  * giftAtTag turns into a gift of the array that m_showingRecharge selects. The action button then
  * leads to the host's detail page, to login, or to a request whose code appears in a pop-up over
- * the screen on show.
+ * the screen on show. When just one of the two lists has gifts, the place of the empty one says
+ * which kind is missing and leads to the other list.
  */
 #include "gamedetail/gifts/GiftView.h"
 
@@ -36,6 +37,13 @@
 // identifies a gift only together with m_showingRecharge.
 constexpr std::int64_t rowTagBase = 1000;
 
+// The hint over the empty list's picture. Its tag lies below the rows' tags, which only count
+// upwards, so showList can find it without meeting a row.
+constexpr std::int64_t emptyHintTag = rowTagBase - 1;
+// The strip above the picture that holds the hint's text, and the space between its two parts.
+constexpr double emptyHintHeight = 20;
+constexpr double emptyHintGap = 6;
+
 double scaled(double value) { return UI::Screen::fitted(value); }
 
 // The root view of the screen on show, where the pop-ups go.
@@ -43,6 +51,51 @@
 {
     auto controller = ToolClass::getCurrentVC();
     return controller ? controller->view() : nullptr;
+}
+
+Fnd::Str kindName(bool recharge)
+{
+    return recharge ? "充值礼包" : "普通礼包";
+}
+
+// A kind with its count, as in 充值礼包(5): the title of its switch and a part of the hint that
+// leads to it. Not yet converted to the interface's script.
+Fnd::Str kindTitle(bool recharge, std::size_t count)
+{
+    return Fnd::format("%@(%d)", kindName(recharge), static_cast<int>(count));
+}
+
+// The look of the text links in the list. The text is taken as given, so it is converted before.
+Gfx::AttributedText linkText(const std::string& text)
+{
+    Gfx::TextAttributes underline;
+    underline.font = Gfx::Font::system(13);
+    underline.color = Gfx::Color::rgb(0x0878FF);
+    underline.underline = true;
+    return Gfx::AttributedText(text, underline);
+}
+
+// Adds the hint for the one empty list: a caption naming the missing kind and a link to the other
+// kind, centred together in the top strip of the frame. The whole frame takes the tap, so the
+// picture below the text works as well as the link.
+void addEmptyHint(UI::View* parent, const Gfx::Rect& frame, bool emptyRecharge, std::size_t otherCount, std::function<void()> action)
+{
+    const Gfx::Font font = Gfx::Font::system(13);
+    auto hint = DetailViews::button(parent, frame, Fnd::Str(), font, 0x333333, std::move(action));
+    hint->setTag(emptyHintTag);
+
+    const std::string caption = DetailTexts::converted(Fnd::format("暂无%@", kindName(emptyRecharge)));
+    const std::string link = DetailTexts::converted(Fnd::format("查看%@>", kindTitle(!emptyRecharge, otherCount)));
+    const Gfx::Size bound { frame.width(), emptyHintHeight };
+    // Rounded up, so that a fraction of a point lost in layout does not cut off the last character.
+    const double captionWidth = std::ceil(Gfx::TextLayout::measure(caption, font, bound).width);
+    const double linkWidth = std::ceil(Gfx::TextLayout::measure(link, font, bound).width);
+    const double captionX = std::max(0.0, (frame.width() - captionWidth - emptyHintGap - linkWidth) / 2);
+    const double linkX = captionX + captionWidth + emptyHintGap;
+
+    DetailViews::label(hint.get(), { captionX, 0, captionWidth, emptyHintHeight }, caption, font, 0x666666);
+    auto linkLabel = DetailViews::label(hint.get(), { linkX, 0, linkWidth, emptyHintHeight }, link, font, 0x0878FF);
+    linkLabel->setAttributedText(linkText(link));
 }
 
 void styleSwitch(UI::Button& button, bool selected)
@@ -108,8 +161,8 @@
             (gift->isRecharge() ? m_rechargeGiftArr : m_normalGiftArr).push_back(gift);
         }
     }
-    m_normalGiftBtn->setTitle(DetailTexts::converted(Fnd::format("普通礼包(%d)", static_cast<int>(m_normalGiftArr.size()))));
-    m_rechargeGiftBtn->setTitle(DetailTexts::converted(Fnd::format("充值礼包(%d)", static_cast<int>(m_rechargeGiftArr.size()))));
+    m_normalGiftBtn->setTitle(DetailTexts::converted(kindTitle(false, m_normalGiftArr.size())));
+    m_rechargeGiftBtn->setTitle(DetailTexts::converted(kindTitle(true, m_rechargeGiftArr.size())));
     // The containers stay null from here on, which is why showList tests them before use.
     if (m_normalGiftArr.empty() && m_rechargeGiftArr.empty())
         return;
@@ -124,8 +177,22 @@
     };
     m_normalGiftView = makeList(m_normalGiftArr);
     m_rechargeGiftView = makeList(m_rechargeGiftArr);
-    // Runs last because it needs both containers: it hides the recharge one, which was added later
-    // and would otherwise cover the ordinary one.
+    // At least one list has gifts here, so when one is empty the other is worth leading to. The
+    // lists never change after the build, so this one hint with a fixed text is enough.
+    const bool emptyRecharge = m_rechargeGiftArr.empty();
+    if (emptyRecharge || m_normalGiftArr.empty()) {
+        const Gfx::Rect picture = m_noneImg->frame();
+        const Gfx::Rect area(picture.x(), picture.y() - emptyHintHeight, picture.width(), picture.height() + emptyHintHeight);
+        const std::size_t otherCount = emptyRecharge ? m_normalGiftArr.size() : m_rechargeGiftArr.size();
+        addEmptyHint(this, area, emptyRecharge, otherCount, [weakSelf, emptyRecharge] {
+            if (auto self = weakSelf.lock())
+                self->showList(!emptyRecharge);
+        });
+        // The hint may reach the lower corner of this link, which keeps its taps by lying on top.
+        bringSubviewToFront(myGifts);
+    }
+    // Runs last because it needs both containers and the hint: it hides the recharge container,
+    // which was added later and would otherwise cover the ordinary one.
     showList(false);
 }
 
@@ -194,11 +261,7 @@
             if (auto self = weakSelf.lock())
                 self->giftDetail(tag);
         });
-        Gfx::TextAttributes underline;
-        underline.font = Gfx::Font::system(13);
-        underline.color = Gfx::Color::rgb(0x0878FF);
-        underline.underline = true;
-        usage->setAttributedTitle(Gfx::AttributedText(DetailTexts::converted("使用说明>"), underline));
+        usage->setAttributedTitle(linkText(DetailTexts::converted("使用说明>")));
         usage->setTag(tag);
     }
     return row;
@@ -228,6 +291,10 @@
     // The picture follows the chosen list alone: with 2 ordinary and no recharge gifts it is
     // hidden under the first switch and appears under the second.
     m_noneImg->setHidden(!shown.empty());
+    // The hint exists only when exactly one list is empty, and then it goes with the picture: an
+    // empty list on show means that the other one has the gifts the hint leads to.
+    if (auto hint = viewWithTag(emptyHintTag))
+        hint->setHidden(!shown.empty());
 }
 
 std::shared_ptr<GiftModel> GiftView::giftAtTag(std::int64_t tag) const
